In the graph edit dialogs, Ctrl+Page Down and Ctrl+Page Up do not turn the pages, although many tabbed windows use these keys. Let them show the next and previous enabled page from any control in the dialog, wrapping at the ends as Ctrl+Tab does.

FinishFrame puts the focus on the tab bar of FPages and relies on the keys that Qt's tab widget already handles: the arrow keys on the tabs, and Ctrl+Tab. QTabWidget has no handling for Ctrl+Page Down or Ctrl+Page Up, so a user who tries them stays on the same page. Both the 2D and the 3D dialog call FinishFrame(ClientSize), so support added there reaches both without either of them changing.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on the tabs or on a control inside a page. A keyPressEvent override would need a declaration in the header, and it would receive only the keys that the focused control leaves unhandled. A slider, for example, handles Page Down itself, probably even with Ctrl held. With a shortcut, that combination turns the page instead of moving the slider, which is a small visible change. Plain Page Down and Page Up are not bound, so they still go to the focused control.

The stepping follows what QTabWidget does for Ctrl+Tab: it wraps at both ends and skips disabled pages. With three enabled pages and index 0 shown, Ctrl+Page Down leaves the index at 0 today and gives 1 with the shortcut. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and shows index 2. If page 1 is disabled, Ctrl+Page Down from index 0 goes to index 2. The loop tries at most Count - 1 other pages, so a dialog with one page or none does nothing, and the modulo is never taken with a Count of zero.

The shortcuts are not part of the layout, so the sizeHint used for the fixed size is unaffected. A test should pin down a step in each direction, the wrap at both ends, the skipping of a disabled page, and a page turn while a line edit has the focus. Turning a page from an edit takes the focus away from it, just as Ctrl+Tab does, so I expect typed text to be treated the same way in both cases, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,23 @@
   // The keyboard starts on the page tabs: the arrow keys and Ctrl+Tab turn the pages, Tab goes
   // into the page shown.
   FPages->tabBar()->setFocus();
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages too, from any control of the dialog. Like
+  // Ctrl+Tab they skip disabled pages and go round at the ends.
+  const auto AddPageKey = [this](const QKeySequence& Keys, int Step) {
+    connect(new QShortcut(Keys, this), &QShortcut::activated, this, [this, Step] {
+      const int Count = FPages->count();
+      int Index = FPages->currentIndex();
+      for (int Tried = 1; Tried < Count; ++Tried) {
+        Index = (Index + Step + Count) % Count;
+        if (FPages->isTabEnabled(Index)) {
+          FPages->setCurrentIndex(Index);
+          return;
+        }
+      }
+    });
+  };
+  AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // The size is at least ClientSize in each dimension: a client of 400×300 with a hint of 420×280
   // gives 420×300.
   setFixedSize(ClientSize.expandedTo(sizeHint()));
